When no client library path has been set, the program asks the loader for the bare Firebird client name and gives up if that fails. A Firebird installed under /opt/firebird or /usr/local/firebird is then reported as missing, although the client is in its lib directory. Without a set path, look in those two lib directories as well, after the loader's own search, and pass over a library that lacks the entry point. If none serves, the error should give the reason for each place tried, one per line. A path that was set is still used alone, with today's messages.

The present mestre works out a single target. It takes b.definida when the program has set one, and otherwise the name that NomeDaBibliotecaCliente returns. It passes that target to dlopen once, and any failure is final for that call. It throws an ErroBanco with FalhaDaCamada::ConexaoFechada, either because the library does not load or because it lacks fb_get_master_interface.

For a set path this is right, because the program asked for exactly that file. For the default it is too narrow. The default is a bare file name, so dlopen looks only in the loader's own search path. A Firebird installed under its own prefix, such as /opt/firebird, is outside that path unless somebody has registered the directory with the loader. The client can therefore be on the machine and still be reported as not loading.

This matters because the rest of the layer depends on this function. Opening a connection goes through mestre to get the provider, and the date and time conversions of the queries go through util, which starts from mestre. If the load fails, none of the database work can start, and the operator has to find out that a full path must be set.

I therefore want the default to stand for a short ordered list of candidates. The bare name stays first, then come /opt/firebird/lib and /usr/local/firebird/lib, each joined to the same name. The order matters. A machine where the bare name already gives a usable client keeps loading exactly that one, because the search stops at the first candidate that serves.

I considered trying these directories after a set path as well, and I reject it. A path given through DefinirBibliotecaCliente is a decision, perhaps made to pin a certain client version. Loading a different file silently when that one is missing would hide a configuration mistake. So candidatas returns only the set path when there is one, and the wider list applies only when it is empty.

The simplest code would be a loop around the present body of mestre. That body throws in two places, though, so the loop would have to replace both throws and indent everything one level deeper. I prefer to move the opening and the check of one library into a helper, abrir, which returns a Tentativa. That holds either the handle and the entry point, or the text of the failure. The loop in mestre then stays short, and only mestre decides when to throw.

The missing entry point deserves the same treatment as a failed dlopen. An old client may well be found by the loader under the same file name without having the object interface, while a newer one sits under /opt/firebird. Today that old library ends the call with the message about fb_get_master_interface. With the candidates, it is one failed attempt, and the search goes on to the next directory.

There is one detail in that case. The library is opened with RTLD_NODELETE, so the dlclose after a failed check drops the handle but leaves the library mapped. This is already so today. It does no harm to the next attempt, because RTLD_LOCAL keeps its symbols away from libraries loaded later and the candidates in the directories are asked for by full path. I keep the flags as they are, since the accepted client must not be unloaded.

As an example, take a machine with no path set, where the loader does not find libfbclient.so.2 but /opt/firebird/lib/libfbclient.so.2 exists and is sound. At present alvo is "libfbclient.so.2", dlopen returns null, and the call throws "A biblioteca cliente do Firebird (libfbclient.so.2) não carregou: " followed by the text of dlerror. In the new code the first attempt fails in the same way and its text goes into falhas. The second attempt has an entry point, so the loop stops, the collected text is dropped and the interface is returned. The file /usr/local/firebird/lib/libfbclient.so.2 is not opened at all.

Now take a set path, say /srv/fb/libfbclient.so.2, that does not exist. Today the message names that path and gives the loader's reason. In the new code the list has one element, so falhas has one element, and joining it with a line break adds nothing. The text, the empty code list and the ConexaoFechada mark are the same as before, so code that reacts to them sees no difference.

When no candidate serves, the exception must say more than it does now, because a message about the bare name alone would hide that two directories were also examined. Each attempt produces the sentence used today for its kind of failure, with its own target in it, and the sentences are joined with a line break in the order tried. The first line is then exactly today's message. The mark on the exception stays ConexaoFechada, so callers classify the failure as they do now.

The program must also be able to tell which file it ended up with. CaminhoDaBibliotecaCarregada covers this already, since b.carregada is filled from the link map of the handle that was accepted. Only the source of that handle changes. BibliotecaClienteDefinida keeps answering with the name asked for, which may now differ in directory from the file in use, so a comment there should point to the other function. The comment at the top of the file needs the new rule too.

Locking needs no change, but it limits the design. mestre holds b.trava during the whole search, and the mutex is not recursive, so the helpers must not call BibliotecaClienteDefinida. candidatas receives the set path as an argument, and neither helper touches the shared state. As today, b.handle and b.mestre are written only after a library has been accepted, so a call that fails in every place leaves them untouched, and a later call searches again from the start.

A test should set a path that does not exist and check that the message names it, has no line break and carries ConexaoFechada. A second should set a library that loads but is not a client, and expect the message about fb_get_master_interface. With no path set, on a machine without a client, the message should have three lines, with the bare name first and then the two directories in order. A successful load lasts for the whole process, so a test of the directory search needs a process of its own.

@@ -2,7 +2,9 @@
  * Loads the Firebird client library at run time and gives the rest of the layer its master and
  * utility interfaces, and turns its failures into ErroBanco. The first call to mestre loads the
  * library and keeps the interface for the whole process; util and Estado start from it. One mutex
- * guards the shared state, so a path must be set before that first call to have effect.
+ * guards the shared state, so a path must be set before that first call to have effect. With no
+ * path set, the usual installation directories of Firebird are tried after the loader's own
+ * search.
  */
 #include "platform/db/Firebird.h"
 
@@ -11,6 +13,7 @@
 #include <ibase.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -22,7 +25,7 @@
 
 struct Biblioteca {
     std::mutex trava;
-    QString definida;
+    QString definida; // empty asks for the default search of candidatas
     QString carregada;
     void* handle = nullptr;
     Firebird::IMaster* mestre = nullptr;
@@ -36,6 +39,57 @@
     return b;
 }
 
+using Entrada = Firebird::IMaster* (*)();
+
+// The outcome of opening one library: the handle and its entry point, or the text of the failure.
+struct Tentativa {
+    void* handle = nullptr;
+    Entrada entrada = nullptr;
+    QString falha;
+};
+
+// The libraries to try, in order. A path that was set is the only one, so that a mistake in it is
+// reported and not hidden by another client. With no path set the result is libfbclient.so.2,
+// /opt/firebird/lib/libfbclient.so.2 and /usr/local/firebird/lib/libfbclient.so.2: a Firebird
+// installed under its own prefix is often unknown to the loader.
+QStringList candidatas(const QString& definida)
+{
+    QStringList lista;
+    if (!definida.isEmpty()) {
+        lista << definida;
+        return lista;
+    }
+    const QString nome = NomeDaBibliotecaCliente();
+    lista << nome;
+    lista << QStringLiteral("/opt/firebird/lib/") + nome;
+    lista << QStringLiteral("/usr/local/firebird/lib/") + nome;
+    return lista;
+}
+
+// Opens one library and checks that it is a client with the object interface.
+Tentativa abrir(const QString& alvo)
+{
+    Tentativa t;
+    // Never unloaded: the client keeps threads and handlers of its own.
+    void* h = dlopen(alvo.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!h) {
+        const char* motivo = dlerror();
+        t.falha = QStringLiteral("A biblioteca cliente do Firebird (%1) não carregou: %2")
+                      .arg(alvo, QString::fromLocal8Bit(motivo ? motivo : ""));
+        return t;
+    }
+    auto entrada = reinterpret_cast<Entrada>(dlsym(h, "fb_get_master_interface"));
+    if (!entrada) {
+        dlclose(h);
+        t.falha = QStringLiteral("A biblioteca %1 não é o cliente do Firebird (falta fb_get_master_interface).")
+                      .arg(alvo);
+        return t;
+    }
+    t.handle = h;
+    t.entrada = entrada;
+    return t;
+}
+
 } // namespace
 
 QString NomeDaBibliotecaCliente() { return QStringLiteral("libfbclient.so.2"); }
@@ -47,6 +101,8 @@
     b.definida = caminho;
 }
 
+// The name asked for, not the file in use: when the default search ends in an installation
+// directory, only CaminhoDaBibliotecaCarregada tells it.
 QString BibliotecaClienteDefinida()
 {
     Biblioteca& b = biblioteca();
@@ -71,32 +127,27 @@
     // load stores nothing, so the next call tries again.
     if (b.mestre)
         return b.mestre;
-    // The default is worked out here and not through BibliotecaClienteDefinida, which would lock
+    // The candidates come from b.definida and not from BibliotecaClienteDefinida, which would lock
     // the same non-recursive mutex and hang.
-    const QString alvo = b.definida.isEmpty() ? NomeDaBibliotecaCliente() : b.definida;
-    // Never unloaded: the client keeps threads and handlers of its own.
-    void* h = dlopen(alvo.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!h) {
-        const char* motivo = dlerror();
-        throw ErroBanco(QStringLiteral("A biblioteca cliente do Firebird (%1) não carregou: %2")
-                            .arg(alvo, QString::fromLocal8Bit(motivo ? motivo : "")),
-                        {}, {}, FalhaDaCamada::ConexaoFechada);
+    const QStringList alvos = candidatas(b.definida);
+    Tentativa achada;
+    QStringList falhas;
+    for (const QString& alvo : alvos) {
+        achada = abrir(alvo);
+        if (achada.entrada)
+            break;
+        falhas << achada.falha;
     }
-    using Entrada = Firebird::IMaster* (*)();
-    auto entrada = reinterpret_cast<Entrada>(dlsym(h, "fb_get_master_interface"));
-    if (!entrada) {
-        dlclose(h);
-        throw ErroBanco(QStringLiteral("A biblioteca %1 não é o cliente do Firebird (falta fb_get_master_interface).")
-                            .arg(alvo),
-                        {}, {}, FalhaDaCamada::ConexaoFechada);
-    }
+    // One line for each library tried, in order; a path that was set gives a single line.
+    if (!achada.entrada)
+        throw ErroBanco(falhas.join(QLatin1Char('\n')), {}, {}, FalhaDaCamada::ConexaoFechada);
     // The link map tells which file the loader really picked, as the name asked for may have no
     // directory.
     link_map* mapa = nullptr;
-    if (dlinfo(h, RTLD_DI_LINKMAP, &mapa) == 0 && mapa && mapa->l_name)
+    if (dlinfo(achada.handle, RTLD_DI_LINKMAP, &mapa) == 0 && mapa && mapa->l_name)
         b.carregada = QString::fromLocal8Bit(mapa->l_name);
-    b.handle = h;
-    b.mestre = entrada();
+    b.handle = achada.handle;
+    b.mestre = achada.entrada();
     return b.mestre;
 }
 
